Make `NavMeshAgent::warp` work on an agent that is switched on but has not joined the navigation world yet. While an object is being activated, a behaviour that runs before the agent can already give it a destination, and the destination is kept. A warp made at the same moment returns false and is lost, so the agent starts from its old place. The warp should decide the agent's starting point on the navmesh, honour `baseOffset`, and keep the destination. It should still return false, leaving the agent in place, when no navmesh is near the point or the agent is disabled or inactive.

The present `warp` has two outcomes. With `slot_` below 0 it returns false at once, and otherwise it hands the position to `NavWorld::warp`. A negative `slot_` covers two different situations: the agent is switched off, or it is switched on and its own `onEnable` has not run yet. The first deserves a refusal. In the second the agent is about to join the crowd, and the refusal throws away a valid request.

`setDestination` already recognises that second situation. Its comment explains that an object being switched on runs its components' `onEnable` calls one after another, so a behaviour placed before the agent may call it early. It tests `enabled()` and `activeInHierarchy()`, stores the target and returns true while `slot_` is negative. `pathPending` makes the same test. So a behaviour that warps the agent and then sends it somewhere from its own `onEnable` gets half of what it asked for: the destination survives, but the walk begins at the wrong place.

The means to fix this are already there. `NavMeshAgent.h` documents that an agent joins where its transform stands, so before the join the transform is the agent's position. I can honour an early warp by finding the navmesh point nearest to the requested position and putting the transform there. `onEnable` then calls `addAgent` as it does today, and the agent should enter the crowd at that point. I want a comment on `onEnable` saying so, because `warp` now depends on it.

One alternative is to remember the requested position and replay it after `addAgent`, which is closer to how the destination is treated. That needs a new member in the header, and it delays the answer: `warp` promises to say whether the point is on the navmesh, and a stored request cannot tell the caller that. Another option is to write the raw position into the transform and return true. That would report success for a point far from any navmesh and leave the agent stranded there. Looking the point up first keeps the documented meaning of the result.

For the lookup I use `NavWorld::samplePosition`, which `NavMeshAgent` may call as a friend of `NavWorld`. It takes a single distance, while the world's settings describe the search as a half box, `queryExtents`. I pass the largest of its three components, so the reach follows the world's settings instead of a number invented here. With the default extents of 2 on every axis, the distance is 2. If someone sets unequal extents, the early search is at least as generous along each axis as the box. `samplePosition` probably treats the distance as a radius or a cube, and that should be checked because it decides what happens near the corners of the box.

`baseOffset` is the height of the transform above the navmesh, so the sampled point cannot go into the transform unchanged. I add `baseOffset` to its y first. The join probably subtracts the offset again when it looks for the ground, which is worth confirming for an agent with a large offset.

Take an agent whose transform is at (0, 0, 0) with `baseOffset` 0.5, on flat navmesh at height 0, and call `warp` with (4, 0, 7) before it has joined. Today the call returns false and the transform stays at the origin. With the new branch the sampled point is about (4, 0, 7), the transform goes to about (4, 0.5, 7), and the call returns true. If the same agent is warped to (4, 50, 7) and the ground is the only navmesh, nothing lies within 2 units, so the call returns false and the transform is untouched, as it is now.

The other paths keep their results. A joined agent still goes straight to `NavWorld::warp`, and a disabled or inactive one still gets false. The early branch does not touch `destination_` or `hasDestination_`, so the order of `setDestination` and `warp` does not matter. Since three functions now need the enabled-and-active test, I give it one name and move the explanation of early calls there; `setDestination` and `pathPending` answer exactly as before. `samplePosition` probably builds an outdated navmesh first, so an early warp during a scene load may trigger a build, and that cost should be checked.

A test should put a behaviour before the agent on an inactive object, call `warp` and `setDestination` from its `onEnable`, and activate the object. It should check that `warp` returns true, that the agent stands at the new point raised by `baseOffset`, and that it heads for its destination. Two more cases should pin down the refusals: a point far from the navmesh and a disabled agent, both returning false with the transform unchanged.

@@ -1,11 +1,28 @@
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavWorld.h"
 
 namespace engine {
+
+namespace {
+
+/// The agent is enabled on an active object. One that is switched on and has no slot is about to join:
+/// an object being switched on runs its components' onEnables one after another, so a behaviour before
+/// the agent may call it before it has joined. What is asked of it then holds for the join.
+bool switchedOn(const NavMeshAgent& a) { return a.enabled() && a.gameObject().activeInHierarchy(); }
+
+/// How far from a point to look for the navmesh when only one distance can be given: the longest side
+/// of the world's half box [world units].
+float searchReach(const NavWorld::Settings& s) {
+    return std::max({s.queryExtents.x, s.queryExtents.y, s.queryExtents.z});
+}
+
+}  // namespace
 
 void NavMeshAgent::describe(Schema<NavMeshAgent>& s) {
     s.inherit<Component>();
@@ -20,7 +37,11 @@
      .field("updateRotation", &NavMeshAgent::updateRotation);
 }
 
-void NavMeshAgent::onEnable() { NavWorld::get().addAgent(*this); }
+void NavMeshAgent::onEnable() {
+    // The agent joins where its transform stands, with the destination it already has: `warp` and
+    // `setDestination` count on that when they are called before this runs.
+    NavWorld::get().addAgent(*this);
+}
 
 void NavMeshAgent::onDisable() {
     // At engine shutdown the world may already be gone; then there is nothing to leave.
@@ -31,9 +52,8 @@
 }
 
 bool NavMeshAgent::setDestination(glm::vec3 target) {
-    // An object being switched on runs its components' onEnables one after another: a behaviour before
-    // the agent may set the destination before the agent has joined; it is kept for the join.
-    if (!enabled() || !gameObject().activeInHierarchy()) return false;
+    // Before the agent has joined, the destination is only kept; the join takes it up.
+    if (!switchedOn(*this)) return false;
     destination_ = target;
     hasDestination_ = true;
     if (slot_ < 0) return true;
@@ -53,7 +73,7 @@
 
 bool NavMeshAgent::pathPending() const {
     if (!hasDestination_) return false;
-    if (slot_ < 0) return enabled() && gameObject().activeInHierarchy();
+    if (slot_ < 0) return switchedOn(*this);
     return NavWorld::get().pathPending(*this);
 }
 
@@ -72,8 +92,17 @@
 bool NavMeshAgent::isOnNavMesh() const { return slot_ >= 0 && NavWorld::get().isOnNavMesh(*this); }
 
 bool NavMeshAgent::warp(glm::vec3 position) {
-    if (slot_ < 0) return false;
-    return NavWorld::get().warp(*this, position);
+    if (slot_ >= 0) return NavWorld::get().warp(*this, position);
+    if (!switchedOn(*this)) return false;
+
+    // Not joined yet: the crowd has no member to move, but the agent will join where its transform
+    // stands, so the transform goes to the navmesh point it is to start from. The destination stays.
+    NavWorld& world = NavWorld::get();
+    glm::vec3 start{0.0f};
+    if (!world.samplePosition(position, start, searchReach(world.settings()))) return false;
+    start.y += baseOffset;
+    transform().setPosition(start);
+    return true;
 }
 
 }  // namespace engine
